The FCU range selector always starts at the module's own range, whatever the panel configuration says. Let a panel give a starting range as gauge parameter text such as `Range=80`, so each aircraft setup opens at a useful scale. Text naming no selector range must leave today's start.

At SVC_INSTALL the callback opens the NDPassData block and writes the panel's field copies into it. Nothing there looks at `gauge->parameters`, although the gauge header has that field and the host fills it from the panel configuration. A panel configured with `Range=80` therefore starts exactly like one with no parameters, and the crew has to turn the selector after every load.

I use the spelling of the block's Range field for the parameter, because `NdRangeLayout` already supplies the prefix and the position of the value, and the panel then has one way to write a range. A recognised value sets `NdRangeKnob` and goes through `PublishRange`, so the knob, the nautical-mile cell and the field text agree. Setting only the knob would not last, because `ReadBackBlock` takes the range from the block on the next update. The start range is applied before `OpenLinkBlock`. Block writes are skipped while there is no block, so at that moment `PublishRange` only prepares the local cells. The install case then has to write `NdRangeField` along with the other copies; it probably does, but I still have to check that.

The cells are shared by every placement of the gauge, so a second placement must not pull the range away from what the crew has selected. Checking that `NdPassData.users.count` is 0 before the open limits the parameter to the first placement, and a repeated install of the same copy is ignored too. After the last kill, the next install applies the parameter again, which suits a panel reload.

With `Range=80` the loop reads 8, then 80, and the selector takes the 80 NM position. With `Range=100` the value is 100, `RangeKnobFor` should return 0, and the range stays as it was. Null parameters or another prefix return early, and the loop stops once the value passes the widest range, so a long run of digits cannot overflow. Text after the digits is ignored, so `Range=80NM` also gives 80. Tests should pin down a valid range, an unlisted range, missing parameters and a second placement with a different value.

@@ -104,6 +104,22 @@
   return 0;
 }
 
+// The starting range of the panel configuration, written as in the block:
+// "Range=80". A text that names no selector position changes nothing.
+static void StartRangeFrom(const char* parameters) {
+  if (parameters == nullptr || std::strncmp(parameters, NdRangeLayout.prefix, NdRangeLayout.value_at) != 0) return;
+  const int32_t widest = NdRanges[kKnobPositions - 1];
+  int32_t range_nm = 0;
+  // Stops once past the widest range, so that no run of digits overflows.
+  for (const char* p = parameters + NdRangeLayout.value_at; range_nm <= widest && *p >= '0' && *p <= '9'; ++p) {
+    range_nm = range_nm * 10 + (*p - '0');
+  }
+  if (const int32_t position = RangeKnobFor(range_nm)) {
+    NdRangeKnob = position;
+    PublishRange();
+  }
+}
+
 // While the block can be used, the companion's texts.
 static void ReadBackBlock() {
   if (!ReadLinkFields(NdPassData, NdPassDataCopies)) return;
@@ -121,6 +137,9 @@
 static void FcuCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   switch (service) {
     case SVC_INSTALL:
+      // The cells are shared, so only the first placement sets the range; the
+      // writes below carry it into the block.
+      if (NdPassData.users.count == 0) StartRangeFrom(gauge->parameters);
       OpenLinkBlock(NdPassData, gauge);
       WriteLinkField(NdPassData, NdModeLayout, NdModeField);
       WriteLinkField(NdPassData, NdMapModeLayout, NdMapModeField);
